The "○ EXP" mark in the bottom bar shows that no answer is being heard, but not why. It looks the same when no receive port is set, when the port cannot be used, when nothing has answered yet, and when answers stopped an hour ago. Someone on board cannot tell a settings matter from a silent receiver.

Hovering over the mark should explain it for the link as it is now. If lines have been received, the explanation should include when the last one came. The mark's texts, its colours and the link's status text stay as they are.

The EXP mark has two texts, `EXP_ON` and `EXP_OFF`. `_on_heartbeat` chooses between them with a single test: `_last_rx_time` is not 0.0 and is less than `EXP_ALIVE_S` seconds old. If that test fails, the mark becomes `EXP_OFF` in the problem tone. Several different situations end in that one branch, and the user sees the same circle for all of them.

The most misleading case is a link with no receive port. Such a link can send perfectly well, but it has no way to hear an answer, so `_last_rx_time` stays at 0.0 and every heartbeat paints the mark as a problem. Nothing is broken, yet the mark suggests that the receiver is silent. The facts that would separate these cases are already available: the settings hold the port that was asked for, and the link reports its own `rx_port()` and `is_listening()`.

I put the explanation in a tooltip on the indicator's label. The obvious alternative is a longer text or another tone for the mark itself. The bottom bar is a compact row, though, and the window's tests probably compare the mark's text, so both the text and the tone stay. Appending the reason to the link's status text would mix sending and hearing in one label, and that label already has its own failure texts.

The wording comes from one free function, `exp_hint`, which takes the settings, the link, the time of the last received line and the current time. Keeping it in the unnamed namespace means the class declaration does not change, and passing both times in makes the result depend only on the arguments and the link's state. The function first handles the cases where hearing is impossible, because the time of the last line means nothing there. Only then does it look at what was received.

A null link means that not even a sending socket could be made, and the tooltip says that nothing is sent or heard. A link without a receive port has two causes. If the settings name no port, the tooltip says that none is set. If the settings do name one, the link was made again without it because the port could not be used, and the tooltip gives the port number. Comparing `settings.rx_port` with `link->rx_port()` separates the two without any new state.

For a link with a receive port there are three outcomes: no line yet, a recent line, or an old one. Each text names the host and the port, because a wrong host setting is a likely reason for silence and the user can compare it at a glance. The link may also lose its listener after a receive failure while it can still send. In that case a sentence saying that it no longer listens is appended, so the last known line is still reported.

The mark and the tooltip must agree on what counts as answering. I therefore move the existing condition into `link_answers` and use it in both places. The comparison is unchanged: exactly `EXP_ALIVE_S` seconds is already too old, and 0.0 still means that nothing was heard. `_on_heartbeat` reads the clock once and passes the same `now` to both, so a line close to the limit cannot give a filled circle with a tooltip that says silent.

Take a link to 127.0.0.1 with receive port 50001, a last line at second 1000 and a heartbeat at second 1010. The age is 10 seconds, below the 12 of `EXP_ALIVE_S`, so the mark is "● EXP" both today and afterwards. The new tooltip reads "Answering: last line from 127.0.0.1 on port 50001 at" followed by the local time. At second 1200 the mark is "○ EXP" in either case, and the tooltip now begins "Silent for 3 min", because 200 whole seconds divide into 3 full minutes.

With no receive port set, `last` is 0.0 at every heartbeat, and today the user gets "○ EXP" in the problem tone with no explanation from this code. Afterwards the mark and tone are the same, but the tooltip says "No receive port is set: the link only sends, and no answer can be heard." That tells the user the remedy is in the settings, and that there is no need to search the network for a fault.

I give both a time of day and an age for a silent link. The time of day comes from `console_time_stamp`, cut to whole seconds, so it can be matched with the console's stamps and does not go stale between heartbeats. The age shows which day is meant once the silence has lasted longer than one. It is refreshed only at a heartbeat, so it can lag by one interval, which is acceptable for a hint. If the system clock is set back, the difference is negative and the link counts as answering, as it does now, so the silent text never gets a negative age.

The tooltip has to follow the link's whole life. `_apply_udp_config` sets it as soon as the new link is in place, so it does not wait for the first heartbeat to be reported. `_on_heartbeat` renews it. `_cancel_heartbeat` replaces it with "The link is off.", right after it resets `_last_rx_time`, so an old link's history cannot carry over. The label needs the `QLabel` include, since the window's header only forward declares that class. It still has to be checked that `BottomBar` gives the indicator no tooltip of its own, because this one would replace it.

A test should apply settings without a receive port and check the tooltip, then do the same with a free port and expect "No answer yet". With that listening link it can store a recent and an old `_last_rx_time`, call `_on_heartbeat` and check the mark and the tooltip together. An occupied port should give the text with its number, and switching the link off should give the off text. The mark's text should be checked in each case too, because it must not move.

@@ -1,9 +1,12 @@
 // The window's Expedition link: the settings applied, the EXP indicator that follows the
-// forwarder's heartbeat, and the console of the sentences sent and received.
+// forwarder's heartbeat, with a tooltip that explains it, and the console of the sentences sent
+// and received.
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
+
+#include <QLabel>
 
 #include "main_lite/quaymark_lite_app.hpp"
 #include "main_lite/settings_json.hpp"
@@ -17,6 +20,14 @@
     QStringLiteral("UDP not configured \u2013 open Settings to connect to Expedition.");
 const QString EXP_ON = QStringLiteral("\u25CF EXP");
 const QString EXP_OFF = QStringLiteral("\u25CB EXP");
+// The EXP indicator's tooltips for a link that cannot hear an answer, whatever was sent.
+const QString EXP_HINT_OFF = QStringLiteral("The link is off.");
+const QString EXP_HINT_NO_LINK =
+    QStringLiteral("The link could not be opened: nothing is sent or heard.");
+const QString EXP_HINT_SEND_ONLY =
+    QStringLiteral("No receive port is set: the link only sends, and no answer can be heard.");
+// The "HH:MM:SS" at the start of a console time stamp.
+constexpr int CLOCK_TEXT_LENGTH = 8;
 // How the link begins its report of a host name that does not resolve.
 constexpr std::string_view RESOLVE_FAILED = "Cannot resolve host ";
 
@@ -66,6 +77,52 @@
   return made;
 }
 
+// Whether the last received line is recent enough to count as an answer. Both times are in seconds
+// since the epoch; a `last_rx` of 0 means that nothing was received yet.
+bool link_answers(double last_rx, double now) {
+  return last_rx != 0.0 && now - last_rx < EXP_ALIVE_S;
+}
+
+// How long the link has been silent: "17 s", "3 min" or "2 h 5 min".
+QString silence_text(double seconds) {
+  const auto whole = static_cast<qint64>(seconds);
+  if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+  const qint64 minutes = whole / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The EXP indicator's tooltip while the link is on: why no answer can be heard, or else whether
+// and when the last line was received.
+QString exp_hint(const UdpLinkSettings& settings, const std::shared_ptr<ExpeditionUDP>& link,
+                 double last_rx, double now) {
+  if (!link) return EXP_HINT_NO_LINK;
+  const std::optional<int> port = link->rx_port();
+  if (!port) {
+    if (!settings.rx_port) return EXP_HINT_SEND_ONLY;
+    // The port asked for could not be used, so the link was made again without it.
+    return QStringLiteral("Receive port %1 cannot be used: the link only sends, and no answer can be heard.")
+        .arg(*settings.rx_port);
+  }
+  const QString from =
+      QStringLiteral("%1 on port %2").arg(QString::fromStdString(link->host()), QString::number(*port));
+  QString hint;
+  if (last_rx == 0.0) {
+    hint = QStringLiteral("No answer yet from %1.").arg(from);
+  } else {
+    // The same clock as the console's stamps, so that the line can be found there.
+    const QString at =
+        console_time_stamp(static_cast<qint64>(last_rx * 1000.0)).left(CLOCK_TEXT_LENGTH);
+    const QString state = link_answers(last_rx, now)
+                              ? QStringLiteral("Answering")
+                              : QStringLiteral("Silent for %1").arg(silence_text(now - last_rx));
+    hint = QStringLiteral("%1: last line from %2 at %3.").arg(state, from, at);
+  }
+  // A receive failure ends the listener, while the link can still send.
+  if (!link->is_listening()) hint += QStringLiteral(" The link no longer listens.");
+  return hint;
+}
+
 }  // namespace
 
 void QuaymarkLiteApp::_apply_udp_config() {
@@ -80,6 +137,9 @@
   const ExpeditionLinkChoice made = open_expedition_link(settings, _shared);
   _expedition->set_link(made.link);
   set_udp_status(made.status, made.tone);
+  // Explained at once, without waiting for the first heartbeat's report.
+  _bottom_bar->exp_indicator()->setToolTip(
+      exp_hint(settings, made.link, _shared->_last_rx_time.load(), wall_clock_seconds()));
   _heartbeat_on = true;
   _forwarder.start_heartbeat();
   // A link set up after the load has not heard the course; it should not wait for the next Load.
@@ -103,16 +163,20 @@
   _forwarder.stop_heartbeat();
   _shared->_last_rx_time = 0.0;
   set_exp_indicator(EXP_OFF, TextTone::muted);
+  _bottom_bar->exp_indicator()->setToolTip(EXP_HINT_OFF);
 }
 
 void QuaymarkLiteApp::_on_heartbeat() {
   if (!_heartbeat_on) return;
   const double last = _shared->_last_rx_time.load();
-  if (last != 0.0 && wall_clock_seconds() - last < EXP_ALIVE_S) {
+  const double now = wall_clock_seconds();  // one instant, so that mark and tooltip agree
+  if (link_answers(last, now)) {
     set_exp_indicator(EXP_ON, TextTone::good);
   } else {
     set_exp_indicator(EXP_OFF, TextTone::problem);
   }
+  _bottom_bar->exp_indicator()->setToolTip(
+      exp_hint(read_udp_settings(_config), _expedition->link(), last, now));
 }
 
 void QuaymarkLiteApp::_console_append(ConsoleTag direction, const std::string& text) {
